Rendering or saving a host state can report success although the document does not hold that state. A text with a NUL inside is cut there, an unpaired surrogate turns into '?', and two discs with the same key are written although loading refuses such a document. Saving then replaces a good file with a damaged or unloadable one, and this only shows at the next load. Rendering and saving should refuse these states: kHostKitBadArgument for such a text, kHostStateDuplicateDisc for a repeated key. A refused save must leave an existing file as it was.

The writing side trusts the state completely. Writer::Text passes value.c_str() to text_wide_to_utf8 and only looks at whether a null comes back, and build_tree calls write_disc for each disc without comparing keys. Both are fine for a well-formed state. For some states, though, the call returns success and the document says something different from what the caller handed in.

The first loss comes from c_str(). A std::u16string may contain a NUL, but text_wide_to_utf8 takes a terminated text, so it cannot know about anything behind the first NUL. The second loss is in the conversion itself: its contract says that an unpaired surrogate becomes '?'. That is reasonable for a general converter, but in a saved state it replaces part of a value without any error code.

The third problem is the discs. The document format asks for distinct keys, and loading answers kHostStateDuplicateDisc when a key repeats. The loop in build_tree writes both discs anyway, so a save can produce a file that the same program then refuses. The host passes on the result of host_state_load as it stands, so the error surfaces at the next start, far from the save that caused it.

Take a client tag made of the three units 'a', NUL and 'b'. Today the converter sees only "a", Text stores that as TAG, and the call can return 0. A later load gives a tag of one unit instead of three. With the check in place, Text finds the NUL before it converts anything, rc_ becomes kHostKitBadArgument, and build_tree returns that code.

A text consisting of a single NUL is odder still. It is not empty, so it passes the early return in Text, but the converter receives an empty text and answers null. The present code takes that null for a lack of memory and sets kHostKitNoMemory, which is the wrong diagnosis. Testing the text first turns this case into kHostKitBadArgument as well. After that, a null from the converter can only mean that memory ran out, because the value is neither empty nor does it start with a NUL.

For the discs, take two with the key "disc-1". Today both elements are written and host_state_save can return 0, after which loading the file gives kHostStateDuplicateDisc. With the new check, one of the two discs is recognised as sharing its key, the Writer takes kHostStateDuplicateDisc, and save returns it before it has used the path. The file that was there before survives. Reusing this code makes sense, since its meaning is simply two discs with the same key.

Surrogates and keys can also combine. Two discs whose keys are the single units 0xD800 and 0xDBFF are distinct in the state, but both keys become "?" in the document, so the file would not load. Comparing keys in the state does not catch this. The text check does, because neither key is a valid UTF-16 text, and the result is kHostKitBadArgument. So the two checks belong together.

I put the text check inside Writer::Text and not in a separate pass over the HostState. A separate pass would have to name every text member again, and a member added later could easily be forgotten there. Text already receives each value together with its attribute name, so whatever goes through it is covered without further work. The price is that part of the tree may already exist when a bad value turns up, but build_tree drops an unfinished tree on any error.

Another way would be to run the reader over the finished tree and compare the resulting state with the given one. That is short, but it builds a second copy of the whole state on each save, and a plain mismatch says nothing about its cause. Direct checks allocate nothing and state the rule they enforce. Repairing the values, for instance by dropping the surrogate or the second disc, is not a choice either, because it would again change data without telling the caller.

The surrogate test needs only one flag from the previous unit. A low surrogate is right exactly when the unit before it is a high one, so for every unit the question "is this low" must have the same answer as "was the last one high". The pair 0xD83D, 0xDE00 passes. A lone 0xDE00 fails at once, 0xD83D followed by 'a' fails at the 'a', and 0xD83D at the end is caught after the loop. Ordinary text, including characters outside the basic plane written as proper pairs, is accepted.

For the keys I use FindDisc and compare the address it returns with the disc being written. It returns one disc for a key, so if two share that key, at least one of them differs from the result, and I do not depend on which one comes back. A null result counts as no conflict. Should FindDisc treat an empty key specially, which still has to be checked, a single disc with an empty key must not be refused because of it. The lookup makes the loop quadratic in the number of discs, which is probably a small number here.

The Writer carries one error code, and its callers run straight through and look at rc once at the end. I keep that scheme: the new method Refuse sets a code only while rc_ is still kXmlOk, so an earlier allocation failure is not overwritten by a later refusal. The loop over the discs can go on after a refusal, because the Writer's methods test rc_ before they touch an element.

Callers will notice one difference: rendering or saving a state with one of these defects now fails where it could succeed before. The host returns the code of host_state_save to its own caller, and the init command already tests it for a nonzero value, so neither needs to change. The public description of render and save does not mention the duplicate code yet and deserves a follow-up. The document format itself stays the same, as the checks only decide whether writing goes ahead.

Tests should pin down a NUL in the middle of a text and a text of only a NUL, a lone high and a lone low surrogate, and a high one at the end, each giving kHostKitBadArgument. A proper pair should still make the round trip. Two discs with one key should give kHostStateDuplicateDisc from both render and save. The most valuable case saves a good state, tries to save a defective one to the same path, and then loads the file to find the good state still there. I also want to check how the XML library treats control characters other than NUL, which these checks let through.

@@ -4,6 +4,10 @@
  * finished result into the caller's state. Writing builds a tree through a Writer that carries one
  * error code across its calls, then renders or saves it. Both directions spell the element and
  * attribute names as literals, so a change on one side needs the same change on the other.
+ *
+ * Writing refuses a state that would be damaged on the way into the document: a text that the
+ * conversion to UTF-8 would cut or alter, and two discs with one key, which reading turns down.
+ * The refusal comes out of build_tree, before any text is handed out or any file is touched.
  */
 #include "hostkit/state_file.h"
 
@@ -337,9 +341,45 @@
 
 // ---- writing ----
 
+// Whether text_wide_to_utf8 would carry the whole of value. It takes a terminated text, so a NUL
+// inside ends the text early, and it writes '?' for an unpaired surrogate. It reports neither, and
+// the document would then hold a different text from the state.
+bool converts_whole(std::u16string_view value) {
+    bool after_high = false;
+    for (char16_t unit : value) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate belongs directly after a high one and nowhere else, so the two flags
+        // have to agree on every unit.
+        if (unit == u'\0' || low != after_high) {
+            return false;
+        }
+        after_high = high;
+    }
+    // A high surrogate at the very end has no partner.
+    return !after_high;
+}
+
+// Whether another disc of the state has the same key as disc, which must itself be an element of
+// state.discs, since the comparison is by address. FindDisc returns one disc for a key, so of two
+// that share it at least one is not the disc returned, whichever that is. read_state looks keys up
+// with FindDisc too, so both directions agree on which keys are equal.
+bool shares_key(const HostState& state, const Disc& disc) {
+    const Disc* found = state.FindDisc(disc.key);
+    return found != nullptr && found != &disc;
+}
+
 class Writer {
   public:
     uint32_t rc() const { return rc_; }
+
+    // Stops the writing because of the state itself and not because a call failed. An earlier
+    // error stays the one reported.
+    void Refuse(uint32_t code) {
+        if (rc_ == kXmlOk) {
+            rc_ = code;
+        }
+    }
 
     // After a failure this returns null, and callers may go on passing it: Text, Number and
     // Unsigned test rc_ before they touch the element. So build_tree and write_disc run straight
@@ -353,6 +393,11 @@
         if (rc_ != kXmlOk || value.empty()) {
             return;
         }
+        if (!converts_whole(value)) {
+            Refuse(kHostKitBadArgument);
+            return;
+        }
+        // The value is not empty and holds no NUL, so a null can only mean that memory ran out.
         char* utf8 = text_wide_to_utf8(value.c_str());
         if (utf8 == nullptr) {
             rc_ = kHostKitNoMemory;
@@ -426,6 +471,11 @@
     uXMLElement* counter = out.Child(root, "COUNTER");
     out.Number(counter, "VALUE", state.counter);
     for (const Disc& disc : state.discs) {
+        // Written out, the two discs would make a document that host_state_load refuses with this
+        // same code. After a refusal the Writer ignores the remaining discs.
+        if (shares_key(state, disc)) {
+            out.Refuse(kHostStateDuplicateDisc);
+        }
         write_disc(&out, root, disc);
     }
     // A failure part way leaves a tree with gaps, so it is dropped and the caller gets an empty
@@ -494,7 +544,8 @@
     LayerScope layers(true);
     XmlTree tree;
     // The tree is complete before the path is used, so a failure to build it leaves an existing
-    // file as it was.
+    // file as it was. That holds for a refused state too: a text that would not convert whole or
+    // a repeated disc key never replaces a good file.
     const uint32_t rc = build_tree(state, &tree);
     if (rc != kHostKitOk) {
         return rc;
